FirstPhysical and LastPhysical repeat the same steps, differing only in the header field they read, the starting slot and the direction. The slot where a scan enters a page is also spelled out separately in both of them and in Scan's loop. Have the pairing of direction, chain end and entry slot stated once, so these places cannot drift apart. Results, error codes and signatures stay as they are.

FirstPhysical and LastPhysical are the same function written twice. Each sets address to 0, reads one long from the header, returns the code if that read fails, and hands the page to Scan. What differs is tied together: forward means kLastDataPage, slot index 0 and true, while backward means kFirstDataPage, the last slot index and false. The forward case is easy to misread, because the first record in physical order is reached through the field named for the last data page. I would rather have that pairing in one place with a comment than implied by two parallel bodies.

The entry slot has a third copy. When Scan moves to the linked page, it resets from to 0 going forward or to SlotsPerPage() - 1 going backward, which is the rule the two public functions apply to their first page. I give the rule a small helper, EntrySlot, and use it in both situations. A second helper, ScanChain, takes the direction, picks the header field, reads it and calls Scan with EntrySlot's answer. FirstPhysical and LastPhysical then become one-line calls that pass true and false.

Another option is to let Scan work out its own starting slot and drop the from parameter. That does not suit stepping from a given record, which has to start in the middle of a page, so Scan keeps its parameter. I also leave the direction as a bool, because Scan already takes it that way and a new type would spread beyond this duplication. Both helpers stay in the unnamed namespace, so the declarations that the cursor code relies on do not change.

Take a page size of 512 and a record length of 100. A slot takes 116 bytes and SlotsPerPage() is 4. If kFirstDataPage holds 7, LastPhysical today calls Scan with page 7, index 3 and false; through ScanChain the call has the same three values. If kLastDataPage holds 2, FirstPhysical calls Scan with page 2, index 0 and true, both before and after. When a backward scan moves on to another page, from becomes 3 in either form.

The edge cases need some care. ScanChain sets address to 0 before it reads the header, so a failed read still leaves 0 there along with the read's code. A header field of 0 still goes to Scan as page 0, which is how an empty chain is handled today. EntrySlot asks for the slot count only when going backward, as the present conditional does. No new behaviour needs a test, but a useful one pins down the pairing: with records on at least two data pages, FirstPhysical should give the lowest used slot of the oldest page that has one, and LastPhysical the highest used slot of the newest such page. Emptying the page at either end would also exercise the entry slot after a move along the chain.

@@ -8,6 +8,12 @@
 namespace quarn::detail {
 
 namespace {
+
+// The slot index at which a scan enters a page: its first slot going
+// forward, its last going backward.
+int32_t EntrySlot(const Db& db, bool forward) {
+  return forward ? 0 : db.Slots().SlotsPerPage() - 1;
+}
 
 // Scans from slot index `from` of page onward in the direction given,
 // leaving the first used slot found in address (0: ran off the chain).
@@ -35,25 +41,30 @@
     }
     if (link == page) return QnErrNotInChain;
     page = link;
-    from = forward ? 0 : db.Slots().SlotsPerPage() - 1;
+    from = EntrySlot(db, forward);
   }
   return QnOk;
+}
+
+// Scans the data-page chain from the end where the direction starts:
+// forward from its tail (the oldest page), backward from its head (the
+// newest).
+Code ScanChain(const Db& db, bool forward, int32_t& address) {
+  address = 0;
+  const int32_t field = forward ? layout::hdr::kLastDataPage : layout::hdr::kFirstDataPage;
+  int32_t page = 0;
+  if (const Code rc = ReadHeaderLong(db, field, page); !rc.ok()) return rc;
+  return Scan(db, page, EntrySlot(db, forward), forward, address);
 }
 
 }  // namespace
 
 Code FirstPhysical(const Db& db, int32_t& address) {
-  address = 0;
-  int32_t tail = 0;
-  if (const Code rc = ReadHeaderLong(db, layout::hdr::kLastDataPage, tail); !rc.ok()) return rc;
-  return Scan(db, tail, 0, true, address);
+  return ScanChain(db, true, address);
 }
 
 Code LastPhysical(const Db& db, int32_t& address) {
-  address = 0;
-  int32_t head = 0;
-  if (const Code rc = ReadHeaderLong(db, layout::hdr::kFirstDataPage, head); !rc.ok()) return rc;
-  return Scan(db, head, db.Slots().SlotsPerPage() - 1, false, address);
+  return ScanChain(db, false, address);
 }
 
 Code StepPhysical(const Db& db, int32_t from, bool forward, int32_t& address) {
